The scan for unused recordings protects a take only when a reference holds exactly "recordings/<name>". A take that a project uses through an absolute path, a path with doubled separators, or a link is therefore offered for deletion, and the user can lose audio that the project still plays. The scan should leave out each WAV file that a reference reaches on disk, including links that it passes through and other hard-linked names of the same file. Links to a used file that no reference goes through stay listed, and so do takes without references, with size, time and order as now.

The scan decides whether a take is in use by comparing text. It builds "recordings/" plus the file name and looks for that exact string among the paths that collect_recordings_refs returns. That function keeps only paths that start with "recordings/". Both steps treat a reference path as a label, although it is really a route to a file, and one file can have many routes.

An AudioFileRef can carry the source "absolute", and its path is then a full path on disk. Suppose the audio folder is /data/audio, it holds recordings/take.wav, and the only reference is "absolute" with /data/audio/recordings/take.wav. The path does not start with "recordings/", so collect_recordings_refs drops it, protecting is empty, and the scan returns "recordings/take.wav" as unused. The user is then invited to delete the very file that the project plays.

A relative reference can fail the same way. "recordings//take.wav" does pass the prefix check, but std::find compares it with "recordings/take.wav", the two strings differ, and the take is listed again. The operating system opens the same file for both spellings. A reference to recordings/alias.wav, where alias.wav is a link to take.wav, is a third case: alias.wav is protected by its name, while take.wav is offered, and deleting it leaves the link pointing at nothing.

I could normalise the text instead: collapse separators, drop "." components and strip the audio folder from absolute paths. That fixes the first two cases but not links, and it goes wrong when the audio folder itself is reached through a linked home directory, because the two prefixes then differ. It also has to guess what ".." means when links are involved. The kernel already answers the real question, which is whether two paths lead to the same file, through the device and inode numbers. So I compare those and keep the textual match as a cheap first test.

The textual match has to stay for a second reason. It protects a take whatever the source of the reference is, so a "project" reference with the path "recordings/take.wav" protects the application's file of that name today. That is cautious in the right direction. It also works when the file system refuses to answer. Everything I add only takes takes off the list and never puts back one that a name already protects.

The subtle part is which inode to compare. Deletion removes a link itself when the link is the last component, as the unlinkat call at the end of remove_below shows. The listed entry must therefore be identified by lstat, which describes the link and not its target. With stat, an unreferenced link to a used take would vanish from the list although removing it harms nothing. With lstat it stays listed, as it is now.

On the reference side a single lookup is not enough. If a reference names link a.wav, which points to b.wav, which is itself a link to c.wav, then removing any of the three breaks the reference. So ReferencedFiles follows the last component one link at a time and records the identity at each step. A relative target is joined to the link's parent folder, and operator/ lets an absolute target replace it. The walk is bounded by the forty links that Linux itself allows, so a cycle of links ends it. Links among the folders on the way are resolved by the kernel inside each lstat, and a link to a folder is never listed as a take anyway.

Hard links follow from the same choice. If first.wav and second.wav are two names of one file and a reference uses first.wav, second.wav is listed today and will not be any more. Removing one of two hard links would not destroy the audio, so this is more careful than strictly necessary. However, deleting second.wav would free no space either, so it is hardly a useful suggestion, and telling the two names apart would bring back the dependence on spelling. I accept this difference deliberately.

Relative reference paths are joined to the audio folder whatever their source is, which matches the way the textual match ignores the source. An absolute path passes through the same join unchanged. Empty paths name no file and are skipped. A path with an embedded NUL must be skipped too, because lstat would stop at the NUL and could mark a file that the reference does not name. A reference whose file is missing simply contributes nothing. What the resolver does when an absolute path is missing is a separate question that I leave to it, since the scan asks only what a path reaches.

Reading the identity needs an lstat for each candidate, and the loop already asks for the type, the size and the modification time in separate calls. I gather all of this in read_take: one lstat, plus one stat when the entry is a link, so that size, time and type still describe the target as they do today. An entry that cannot be read, or is not a regular file after following the link, is still passed over. The name tests now come before any look at the file, which changes no answer because an entry has to pass all of the tests.

With the time coming from stat, epoch_ms takes a timespec in place of a file_time_type. A time of 5 seconds and 250,000,000 nanoseconds gives 5250 milliseconds, which is what the chrono conversion gives. A time half a second before the epoch is stored as tv_sec equal to -1 with a positive tv_nsec, so testing the sign of tv_sec is enough to clamp it to 0, just as the old code clamps -500.

The order of work matters for cost. Following references touches the disk at least once for each distinct path, and an absolute path may lie on a slow volume. I therefore first collect the takes that no reference names by text, and look up the references only if some are left. In the common case where every take is named plainly, no reference is looked up at all. Many clips can share one take, so repeated paths are skipped before lstat. The surviving takes are added to unused in directory order, so the stable sort still has the same input order for equal times.

In the first example, the new code reads take.wav into takes because no text matches. ReferencedFiles then runs lstat on /data/audio/recordings/take.wav and stores its device and inode. holds finds that pair for the entry, and the result is empty. If the reference is /data/audio/recordings/other.wav instead, the stored identity differs or does not exist, and the result still contains "recordings/take.wav".

Tests should pin an absolute reference, a doubled separator, a "." component, and a chain of two links with every member protected. They should also check that a second hard link is left out, that an unreferenced link to a used take remains listed, and that a reference to a missing file protects nothing. Two distinct files, Take.wav and take.wav, should still be told apart on a case-sensitive file system. A final check that size and milliseconds match the file guards the new reading path. No signature in the header changes, so media_commands keeps calling recordings_scan_unused_body as before and only receives a more careful list.

@@ -2,7 +2,9 @@
  * Finds and deletes WAV files in the app's audio/recordings folder that no project reference uses.
  * scan_unused_recordings lists regular files there whose names are valid UTF-8 and end in .wav in
  * any letter case. It leaves out each one whose "recordings/<name>" path a reference holds, and
- * sorts the rest newest first. delete_recordings_safely accepts only relative "recordings/" paths
+ * each one that a reference reaches on disk by another path: an absolute one, one with extra
+ * separators, or one that leads through links. It sorts the rest newest first.
+ * delete_recordings_safely accepts only relative "recordings/" paths
  * without ".." components, and removes each through remove_below, which opens folder after folder
  * with O_NOFOLLOW. Both _body functions first derive the audio folder as app_data_dir()/"audio",
  * and fail when that folder cannot be found.
@@ -15,9 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "daw/core/log.h"
 #include "daw/core/os_error.h"
@@ -30,6 +39,8 @@
 
 constexpr std::string_view kRecordingsPrefix = "recordings/";
 constexpr std::string_view kLogPrefix = "[project-media] ";
+// Linux gives up on a path that leads through more links than this.
+constexpr int kMaxLinks = 40;
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -49,19 +60,50 @@
   return true;
 }
 
-// Converts a file time to milliseconds since the system clock's epoch. Earlier times clamp to 0 so
-// the unsigned result cannot wrap.
-std::uint64_t epoch_ms(fs::file_time_type time) {
-  const auto system = std::chrono::file_clock::to_sys(time);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+// Converts a time read by stat to milliseconds since the epoch. Earlier times have a negative
+// tv_sec, since tv_nsec only ever adds to it; they clamp to 0 so the unsigned result cannot wrap.
+std::uint64_t epoch_ms(const timespec& time) {
+  if (time.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(time.tv_nsec) / 1'000'000;
 }
 
 daw::Result<fs::path> app_audio_dir(const AppBaseFolders& resolver) {
   auto data = resolver.app_data_dir();
   if (!data) return daw::fail(std::move(data).error());
   return *data / "audio";
+}
+
+// Which file or link something on disk is, whatever path led to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A take that may turn out to be unused. For a link, `entry` identifies the link itself and not
+// its target, because the link is what a deletion would remove.
+struct Take {
+  UnreferencedRecording recording;
+  FileIdentity entry;
+};
+
+// Reads the take at `file`, to be listed as `path`. Size, time and type follow a link, so a link
+// to a regular file is a take too. Answers nothing for anything else and for a file that cannot
+// be read.
+std::optional<Take> read_take(const fs::path& file, std::string path) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  const FileIdentity entry = identity_of(info);
+  if (S_ISLNK(info.st_mode) && ::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Take{UnreferencedRecording{std::move(path), static_cast<std::uint64_t>(info.st_size),
+                                    epoch_ms(info.st_mtim)},
+              entry};
 }
 
 // Tells whether name inside the open folder is itself a link; the stat does not follow it.
@@ -132,6 +174,45 @@
   return 0;
 }
 
+// What the references reach on disk. A reference path is taken as it is when absolute and below
+// the audio folder otherwise. When its last name is a link, the link, each further link it leads
+// to and the file at the end are all kept, because removing any of them breaks the reference.
+class ReferencedFiles {
+ public:
+  ReferencedFiles(const fs::path& audio_dir, const std::vector<project::AudioFileRef>& refs) {
+    std::unordered_set<std::string_view> seen;
+    for (const project::AudioFileRef& ref : refs) {
+      // A NUL would cut the path short in lstat and make it name some other file.
+      if (ref.path.empty() || ref.path.find('\0') != std::string::npos) continue;
+      // Many clips can play one take; the disk is asked once for each distinct path.
+      if (!seen.insert(std::string_view(ref.path)).second) continue;
+      // Joining keeps an absolute right-hand path unchanged.
+      follow(audio_dir / fs::path(ref.path));
+    }
+  }
+
+  bool holds(const FileIdentity& entry) const { return entries_.contains(entry); }
+
+ private:
+  // Records `at` and, link by link, everything it leads to. Stops at the first name that cannot
+  // be read, so a reference to a missing file adds nothing.
+  void follow(fs::path at) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      struct stat info {};
+      if (::lstat(at.c_str(), &info) != 0) return;
+      entries_.insert(identity_of(info));
+      if (!S_ISLNK(info.st_mode)) return;
+      std::error_code error;
+      const fs::path target = fs::read_symlink(at, error);
+      if (error) return;
+      // A relative target starts at the folder that holds the link.
+      at = at.parent_path() / target;
+    }
+  }
+
+  std::set<FileIdentity> entries_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> collect_recordings_refs(
@@ -139,7 +220,8 @@
   std::vector<std::string_view> paths;
   for (const project::AudioFileRef& ref : refs) {
     // Keeps views into refs of the paths under "recordings/", whatever the reference's source;
-    // they stay valid only while refs does.
+    // they stay valid only while refs does. These protect a take by their text alone; the scan
+    // finds the takes that other spellings reach through ReferencedFiles.
     if (ref.path.size() > 10 && ref.path.starts_with(kRecordingsPrefix)) paths.push_back(ref.path);
   }
   return paths;
@@ -153,32 +235,27 @@
   fs::directory_iterator entries(audio_dir / "recordings", error);
   if (error) return unused;
   const std::vector<std::string_view> protecting = collect_recordings_refs(refs);
+  // The takes that no reference names by text, in directory order.
+  std::vector<Take> takes;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
-    // is_regular_file on an entry follows links, so a link to a file is listed too. Entries whose
-    // type cannot be read are passed over.
-    if (!entry.is_regular_file(error) || error) {
-      error.clear();
-      continue;
-    }
     const std::string name = entry.path().filename().string();
     if (!daw::is_valid_utf8(name) || !has_wav_ending(name)) continue;
     std::string path = std::string(kRecordingsPrefix) + name;
-    // Exact, case-sensitive match against each reference path: a reference "recordings/Take.wav"
-    // does not protect "take.wav".
+    // Exact, case-sensitive match against each reference path: the text "recordings/Take.wav"
+    // does not protect "take.wav". Where the file system folds case, the look at the disk below
+    // still finds that both are one file.
     if (std::find(protecting.begin(), protecting.end(), path) != protecting.end()) continue;
-    // A file whose size or time cannot be read is left out of the list.
-    const std::uintmax_t size = entry.file_size(error);
-    if (error) {
-      error.clear();
-      continue;
-    }
-    const fs::file_time_type modified = entry.last_write_time(error);
-    if (error) {
-      error.clear();
-      continue;
-    }
-    unused.push_back(UnreferencedRecording{std::move(path), size, epoch_ms(modified)});
+    // A file that cannot be read is left out of the list.
+    std::optional<Take> take = read_take(entry.path(), std::move(path));
+    if (take) takes.push_back(std::move(*take));
+  }
+  // The references are looked up on disk only while some take is still in question.
+  if (!takes.empty()) {
+    const ReferencedFiles referenced(audio_dir, refs);
+    for (Take& take : takes) {
+      if (!referenced.holds(take.entry)) unused.push_back(std::move(take.recording));
+    }
   }
   // Stable, so files with equal times keep their directory order.
   std::stable_sort(unused.begin(), unused.end(),
